In the goods dialog, Price Image and Big Image can be filled only by typing or through the file chooser. A file dragged from a file manager is refused or lands in the field as a file:// address, which is no usable path. Dropping one picture file on either field or its preview should put that file's path in the field. Any other file, or several at once, should be refused with the field unchanged. A double-click on the preview should open the chooser too, and the tooltip should mention dropping. Dragged text and web links must behave as before.

The two picture fields have one shortcut today: eventFilter catches a double-click on priceImage_ or bigImage_ and calls ChoosePicture. Every other event goes on to QDialog::eventFilter and then to the line edit itself. That includes drag events, so what happens to a dropped file is whatever QLineEdit does by default, and QLineEdit only understands text.

When a file manager offers its drag as plain text too, the text is normally the file's URL. Take an empty Price Image field and a drop of /pics/lamp.jpg. Under the present code the field probably ends up holding "file:///pics/lamp.jpg". That string names no file on disk, so PictureFieldView gives no preview and no size, and it colours the text red. If the field already holds a path, the URL is inserted into the middle of it. When the drag offers only a URL list, QLineEdit refuses it. None of these outcomes is useful.

With the change, the same drop puts "/pics/lamp.jpg" into the field, replacing whatever is there. It goes through setText, exactly as ChoosePicture does with the chooser's answer. The dialog keeps the preview and size text in step with the field's text, so both follow without any extra call. The path comes from QUrl::toLocalFile, which uses forward slashes like the paths QFileDialog returns, so both routes store the same form.

The natural place for this is the event filter, which the dialog already overrides and installs on the fields. A QLineEdit subclass with its own dropEvent would also work, but it would split the picture behaviour between two classes, and the chooser shortcut would still sit in the filter. The filter also needs no new member in the class, so the header stays as it is. The drag logic itself can be free functions in the unnamed namespace.

The preview should answer the same way as the field. It is the picture the user looks at, and a 64-pixel square is an obvious thing to aim at. So the constructor's picture lambda gives the preview setAcceptDrops(true), the same tooltip and the same event filter. eventFilter first maps the watched object to its line edit, so the field and its preview share one path for double-clicks and drags. A hidden preview receives nothing, but the field beside it is always there.

The first decision on a drag is whether it concerns files at all. CarriesFiles looks for at least one URL with isLocalFile. If there is none, TakeFileDrag returns false and the event continues as it does today. Text dragged from another window still reaches the line edit, and so does a link dragged from a browser, because an http URL is not a local file. Checking hasUrls alone would have caught web links too and changed what they do now.

If the drag does carry files, the dialog answers it completely. DraggedPicture gives a path only when there is exactly one URL and it names an existing picture file. Otherwise the event is ignored and consumed, so the line edit cannot fall back to inserting a file:// address. For /pics/a.jpg and /pics/b.jpg dragged together, urls.size() is 2, the path is empty and the field keeps its text. A lone notes.txt with ordinary text content ends the same way, because its suffix is unknown and QImageReader finds no size. Taking the first of several files would be a guess about which one the user means.

What counts as a picture needs some care. The chooser lists eight suffixes, and Qt cannot be relied on to read all of them; emf and wmf depend on the platform and its plugins. Conversely, Qt reads png, which the list does not contain but which a user can already pick through "All files (*)". So IsPictureFile accepts a listed suffix in any letter case, and for any other suffix it asks PictureSize. With that, LAMP.JPG passes by suffix and lamp.png passes because its size can be read. QFileInfo::isFile comes first, so a folder named like a picture does not pass.

The drop is stricter than the chooser, which lets any file through once "All files" is selected. I think that is right: choosing a file takes several deliberate steps, while a drop can simply miss its target. Somebody who really wants an unusual file there still has the chooser and the keyboard.

Since the suffixes are now needed in two places, I want them written once. kPictureSuffixes holds them, and PicturePatterns joins them as "*.gif *.dib *.jpg *.jpeg *.bmp *.ico *.emf *.wmf" in the present order. The filter string that ChoosePicture builds from it comes out the same as the current literal in both languages, so the chooser looks no different. Two separate lists would drift apart the first time somebody adds a kind to one of them.

Drag moves arrive continuously while the pointer is over the widget, and checking the file each time could mean opening it repeatedly, perhaps on a network share. Qt sends move events only to a widget that has accepted the enter event. So TakeFileDrag checks the file on DragEnter and on Drop, and simply accepts a DragMove that carries files. The second check on Drop is cheap and covers a file that disappears in between.

The drop action matters as well. Accepting the proposed action could tell the file manager that the file was moved, and some sources then remove their copy. The dialog only stores a path, so losing the file would make that path useless. TakeFileDrag therefore sets Qt::CopyAction before accepting, and the pointer then shows a copy as well.

The double-click keeps its present behaviour on the fields: the chooser opens and the event is consumed. What is new is that a double-click on either preview opens the chooser for its own field. The tooltip keeps its first words and adds that a file can be dropped. Store is not involved, because a dropped path is ordinary field text, so Cancel discards it in the same way as a typed one.

A test should find the fields by their object names, PriceImageEdit and BigImageEdit, and send a DragEnter followed by a Drop whose QMimeData holds one file URL to a temporary picture. The enter event has to come first, because Qt delivers the drop to the current drag target. It should expect the plain path for a listed suffix and for a readable png. Two files, a text file and a missing file should leave the old text in place with the enter event not accepted. A plain-text drag should still insert its text, which pins down that the filter lets other drags through. The same drop on a shown preview should change only the field that belongs to it.

@@ -2,24 +2,30 @@
  * Builds the goods dialog as a grid of fields filled from a GoodsDialogModel and writes every
  * field back into the model when the dialog is accepted. The type picker is driven by the model:
  * each button or pick asks the model, and RefreshPicker redraws the combo from its picker. Picture
- * fields keep a preview and size text in step with their text, and a double-click on either of
- * them opens a file chooser through the event filter. EditGood runs the dialog modally with its
+ * fields keep a preview and size text in step with their text. Through the event filter a
+ * double-click on a picture field or its preview opens a file chooser, and a picture file dropped
+ * on either of the two puts its path into the field. EditGood runs the dialog modally with its
  * saved placement and copies the model's result into the good only on Ok.
  */
 #include "app/book/goods_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/common/dialog_parts.h"
@@ -43,6 +49,62 @@
   if (!size.isValid()) return false;
   width = size.width();
   height = size.height();
+  return true;
+}
+
+// The picture kinds the chooser offers first; a dropped file of these kinds is taken as it is.
+constexpr const char* kPictureSuffixes[] = {"gif", "dib", "jpg", "jpeg", "bmp", "ico", "emf", "wmf"};
+
+// The suffixes as file patterns of the chooser: "*.gif *.dib ...".
+QString PicturePatterns() {
+  QStringList patterns;
+  for (const char* suffix : kPictureSuffixes) patterns << QString("*.") + suffix;
+  return patterns.join(" ");
+}
+
+// An existing file with a listed suffix (in any case), or any other that QImageReader can read.
+// The suffix is enough because Qt does not read every listed kind on every system.
+bool IsPictureFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return false;
+  const QString suffix = file.suffix().toLower();
+  for (const char* known : kPictureSuffixes)
+    if (suffix == known) return true;
+  int width = 0, height = 0;
+  return PictureSize(path.toStdString(), width, height);
+}
+
+// Whether a drag brings files, as a file manager's does; plain text and web links are not files.
+bool CarriesFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The path of the single picture file a drag brings; empty for several files or any other file.
+QString DraggedPicture(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return IsPictureFile(path) ? path : QString();
+}
+
+// Answers a drag enter, drag move or drop of files for `field`; false leaves a drag without files
+// to the widget. A move only follows an accepted enter, so it does not look at the disk again.
+bool TakeFileDrag(QDropEvent* drag, QLineEdit* field) {
+  if (!CarriesFiles(*drag->mimeData())) return false;
+  if (drag->type() != QEvent::DragMove) {
+    const QString path = DraggedPicture(*drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    if (drag->type() == QEvent::Drop) field->setText(path);
+  }
+  // Only the path is used, so the source must never take the drop for a move of the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
   return true;
 }
 
@@ -109,10 +171,15 @@
   auto picture = [&](const QString& label, QLineEdit*& field, const std::string& text, const char* name,
                      QLabel*& preview, QLabel*& size) {
     field = Field(text, name);
-    field->setToolTip(Choose("Двойной щелчок: выбрать файл", "Double-click: choose a file"));
-    field->installEventFilter(this);
     preview = new QLabel;
     preview->setFixedSize(kPreviewSize, kPreviewSize);
+    preview->setAcceptDrops(true);
+    // The field and its preview answer double-clicks and dropped files alike.
+    for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(preview)}) {
+      w->setToolTip(Choose("Двойной щелчок: выбрать файл; файл можно перетащить сюда",
+                           "Double-click: choose a file; a file can be dropped here"));
+      w->installEventFilter(this);
+    }
     size = new QLabel;
     size->setObjectName(QString(name) + "Size");
     grid->addWidget(new QLabel(label), row, 0);
@@ -190,17 +257,30 @@
 void TFormAddGoods::ChoosePicture(QLineEdit* field) {
   const QString path = QFileDialog::getOpenFileName(
       this, QString(), field->text(),
-      Choose("Картинки (*.gif *.dib *.jpg *.jpeg *.bmp *.ico *.emf *.wmf);;Все файлы (*)",
-             "Pictures (*.gif *.dib *.jpg *.jpeg *.bmp *.ico *.emf *.wmf);;All files (*)"));
+      Choose("Картинки", "Pictures") + " (" + PicturePatterns() + ");;" + Choose("Все файлы", "All files") + " (*)");
   if (!path.isEmpty()) field->setText(path);
 }
 
-// A double-click on either picture field opens the chooser and is consumed, so the line edit does
-// not also handle it; every other event goes on as usual.
+// A double-click on a picture field or its preview opens the chooser, and a drag of files over
+// them is answered by TakeFileDrag. Both are consumed, so the line edit does not also handle them;
+// every other event goes on as usual.
 bool TFormAddGoods::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick && (watched == priceImage_ || watched == bigImage_)) {
-    ChoosePicture(static_cast<QLineEdit*>(watched));
-    return true;
+  QLineEdit* field = nullptr;
+  if (watched == priceImage_ || watched == priceImagePreview_) field = priceImage_;
+  if (watched == bigImage_ || watched == bigImagePreview_) field = bigImage_;
+  if (field) {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        ChoosePicture(field);
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (TakeFileDrag(static_cast<QDropEvent*>(event), field)) return true;
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
